The command-line tests refuse numbers that are far too large or too small, but they hardly check where the accepted range stops. An off-by-one in a bound could turn away a legal value, or let an illegal one through, and the tests would still pass. Please pin the limits of integer items, destinations, opcodes and the `--every` period, with the last legal value accepted and its neighbour outside refused. `--count` should also be shown to accept 1. Complete `send` and `request` invocations should carry the largest address, opcode and integer item unchanged.

The tables in these tests are good at showing that nonsense is refused, but weak at showing where legal input ends. A bound is one comparison in the parser, and the usual mistake is `<` where `<=` is meant, or a constant that is off by one. Such a mistake only shows when the test uses the last legal value and the first illegal one. At present most of the ranges here have at most one of that pair.

Integer items are the clearest gap. The only oversized integer in the table is `i:99999999999999999999`, which has 20 digits and lies far beyond what 64 bits hold. A parser that stopped at 2^53, or that refused the top value itself, would still satisfy that row. I want `i:9223372036854775807` and `i:-9223372036854775808` to come back as the exact 64-bit ends, and the next integer on either side to give `std::nullopt`. The negative end deserves its own pair, because a parser that reads the digits first and negates afterwards easily loses the minimum.

For destinations, `2147483648` is already refused, so the outside of the upper limit is covered in decimal. What is missing is the inside: the largest accepted number in the neighbouring rows is 8388608. `parseDestination` promises a number above 0 and within 31 bits, so 2147483647 has to be accepted as an address, and so does 1 at the bottom. I also want the same limit written in hex, with `0x7fffffff` accepted and `0x80000000` refused, since the two notations may well take different paths through the parser.

Opcodes have the same shape: `2147483648` is refused, while 1006 is the largest opcode the table accepts, and that one comes from a name. `parseOpcode` takes numbers from 0 to 2^31-1, so I give it the same decimal and hex values. I keep these rows separate from the destination rows instead of relying on a shared number reader. The two functions differ in whether 0 is legal, so their range checks are probably not identical code.

The `--every` error text names its own range, 10 to 3600000, yet the row that checks the text uses 5. A lower bound of 6 instead of 10 would pass that row, and nothing in it exercises the upper bound at all. Values of 9 and 3600001 should give the same message, because each is the nearest integer outside the stated range. Refusals alone are not enough, though, so 10 and 3600000 also have to parse and arrive in `everyMs`. I run both through the separate-argument form and the `=` form, as the option accepts either.

Two concrete inputs show the difference. Suppose the destination check were written as `n < 2147483647`. Under the present rows `2147483648` is still refused and `8388608` is still a type, so the table passes, although the legal address `2147483647` is lost. With the new row, that address gives no destination where 2147483647 is expected, and the test fails on the right text. Likewise, suppose `--every` accepted anything from 6 upwards. The present row with `--every=5` still gets its message, while `--every=9` would produce a command line and fail the new row.

For `--count`, the top of the range is already pinned by the check on 9223372036854775807. The bottom only needs the matching acceptance of 1, which the wording "a number above 0" implies. I place it directly after the maximum so that the two ends read together. I do not add an exact-text check for a count of 0 there, since I would have to guess which wording that value gets.

Testing the parsers directly does not show that the values survive a whole command. The opcode ends up in an `int`, the destination number in a 64-bit field and the item in a variant, so a narrowing conversion on the way could damage a value that the parser read correctly. One short test therefore runs `send` and `request` with the largest address, the largest opcode in hex and the largest integer item, and compares all three. It also checks that the address is not taken for a process type.

I considered one generic helper that takes a range and tries both ends and both neighbours. The existing style is a small table per parser with the text beside the result, and a helper would hide exactly the numbers a reader wants to see. The parsers also return different types, so the helper would need templates or callbacks for little gain. Adding rows keeps each limit next to the cases it belongs to, and a failure in the parser tables still prints the offending text.

For the 64-bit ends I use `INT64_MAX` and `INT64_MIN` for the expected items, because the minimum cannot be written as a plain negative literal without trouble. They come from `<cstdint>`, which `command_line.h` already includes, so no new include is needed. The 31-bit limit stays a literal, since 2147483647 fits in an `int` and reads well beside its text. These expectations follow from the ranges that the parsers and messages already state, so the program itself should need no change.

@@ -53,6 +53,11 @@
       {"x:1", std::nullopt},
       {"5", std::nullopt},
       {"i:99999999999999999999", std::nullopt},
+      // Both ends of the 64-bit range are read; the next integer outside either end is not.
+      {"i:9223372036854775807", Item::integer(INT64_MAX)},
+      {"i:9223372036854775808", std::nullopt},
+      {"i:-9223372036854775808", Item::integer(INT64_MIN)},
+      {"i:-9223372036854775809", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseItem(c.text), c.item) << c.text;
 }
@@ -71,6 +76,11 @@
       {"0100", 100, false},  // decimal, not octal
       {"0", 0, false},               {"-5", 0, false},           {"0x-5", 0, false},
       {"2147483648", 0, false},      {"abc", 0, false},          {"", 0, false},
+      // The smallest and the largest address, and the upper limit again in hex.
+      {"1", 1, false},               {"0x1", 1, false},
+      {"2147483647", 2147483647, false},
+      {"0x7fffffff", 2147483647, false},
+      {"0x80000000", 0, false},
   };
   for (const Case& c : cases) {
     auto d = parseDestination(c.text);
@@ -132,6 +142,9 @@
       {{"request", "0x10000", "Freeze"}, "(\"pmxctl names\" lists them)"},
       {{"who", "--json=yes"}, "--json takes no value"},
       {{"watch", "x", "--every=5"}, "--every needs milliseconds (10 to 3600000)"},
+      // The nearest values outside the range that the text names.
+      {{"watch", "x", "--every=9"}, "--every needs milliseconds (10 to 3600000)"},
+      {{"watch", "x", "--every=3600001"}, "--every needs milliseconds (10 to 3600000)"},
       {{"watch"}, "watch needs at least one variable NAME"},
       {{"get"}, "get needs at least one variable NAME"},
       {{"set", "x"}, "set needs a variable NAME and a VALUE"},
@@ -176,6 +189,45 @@
   ParsedCommandLine most = parse({"watch", "x", "--count", "9223372036854775807"});
   ASSERT_TRUE(most.commandLine) << most.error;
   EXPECT_EQ(most.commandLine->count, 9223372036854775807L);
+  // So is 1, the smallest number above 0.
+  ParsedCommandLine least = parse({"watch", "x", "--count", "1"});
+  ASSERT_TRUE(least.commandLine) << least.error;
+  EXPECT_EQ(least.commandLine->count, 1);
+}
+
+// The usage error names the range 10 to 3600000; both ends belong to it.
+TEST(PmxctlCommandLine, TakesBothEndsOfTheEveryRange) {
+  struct Case {
+    const char* text;
+    int everyMs;
+  };
+  const Case cases[] = {
+      {"10", 10},
+      {"3600000", 3600000},
+  };
+  for (const Case& c : cases) {
+    // Each end is given as a separate argument and after "=".
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"watch", "x", "--every", c.text},
+             {"watch", "x", std::string("--every=") + c.text}}) {
+      ParsedCommandLine p = parse(args);
+      ASSERT_TRUE(p.commandLine) << p.error;
+      EXPECT_EQ(p.commandLine->everyMs, c.everyMs);
+    }
+  }
+}
+
+// The largest numbers must also survive the way through a whole invocation, not only their parsers.
+TEST(PmxctlCommandLine, CarriesTheLargestNumbersUnchanged) {
+  for (const char* command : {"send", "request"}) {
+    ParsedCommandLine p = parse({command, "2147483647", "0x7fffffff", "i:9223372036854775807"});
+    ASSERT_TRUE(p.commandLine) << p.error;
+    const CommandLine& cl = *p.commandLine;
+    EXPECT_EQ(cl.destination.number, 2147483647) << command;
+    EXPECT_FALSE(cl.destination.isType) << command;
+    EXPECT_EQ(cl.opcode, 2147483647) << command;
+    EXPECT_EQ(cl.items, std::vector<Item>{Item::integer(INT64_MAX)}) << command;
+  }
 }
 
 }  // namespace
@@ -197,6 +249,8 @@
       {"freeze", 1001},     {"step", 1006},        {"Freeze", std::nullopt},  // names keep their case
       {"frez", std::nullopt}, {"-1", std::nullopt}, {"2147483648", std::nullopt},
       {"", std::nullopt},
+      // 2147483647 is the largest opcode, in decimal and in hex.
+      {"2147483647", 2147483647}, {"0x7fffffff", 2147483647}, {"0x80000000", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseOpcode(c.text, table), c.opcode) << c.text;
 
